Recientes labels each entry with the bare file name. When two listed files share a name but live in different folders, the menu shows identical captions, and the user has to hover over each one and read the status tip to learn which is which. Entries whose names clash should also show enough of their folders to be told apart. Entries with a name of their own should keep the plain file name. Captions should stay right as files enter the list, drop off its end, or are removed because they no longer exist.

The caption of a recent file comes from RecentCaption, which takes one path, reduces it with FileNameOf and doubles any '&'. It knows nothing of the other paths in the list. Two files with the same name in different folders therefore produce the same text, and nothing in the caption separates them.

This is an ordinary situation for this program. People keep a tape next to a copy of it, or the same disk in two collections, and both load under one name. The action does carry the full path in its status tip, but that helps only while the pointer is on the item, one entry at a time. The menu should answer the question at a glance.

Take a list holding /juegos/accion/demo.tap and /juegos/puzle/demo.tap. Today FileNameOf gives demo.tap for both, so the menu has two entries reading demo.tap. With the new code they read accion/demo.tap and puzle/demo.tap. If the list also holds /juegos/otro.tap, its caption stays otro.tap, since no other path ends in that name.

One parent folder is not always enough. For /a/cintas/demo.tap and /b/cintas/demo.tap, the parent is cintas in both cases, and a caption of parent plus name would still collide. So I count how many trailing parts a path shares with each other path, take the largest count, and show one part more. Here the shared tail is cintas/demo.tap, two parts, and three parts are shown: a/cintas/demo.tap and b/cintas/demo.tap. Adding /c/demo.tap to that list gives it c/demo.tap, because it shares only the name with the other two.

The rule also explains why the captions differ. If two captions were equal, the two paths would share at least as many trailing parts as are shown, yet each path shows one part more than it shares with any other. The exception is a path that runs out of parts, such as a bare demo.tap listed beside /x/demo.tap. That one is shown whole as demo.tap, and the longer one becomes x/demo.tap, so they are still distinct. The start position passed to mid has to be clamped at zero for this case.

I considered putting the full path in every caption. It is simpler, but it makes the menu wide and changes entries that read well today. I also considered shortening the middle of a long tail with an ellipsis, but two shortened captions can coincide again, for instance when the same outer folder name appears above different inner ones. The plain tail is longer in rare cases and keeps the guarantee, so I prefer it.

When no other path shares the name, I keep calling FileNameOf instead of taking the last part of my own split. That way the ordinary caption comes from the same function as before, and I need not assume that its idea of a separator matches mine in every odd path. For the split itself I use QDir::fromNativeSeparators, so that on Windows a path with backslashes and one with slashes compare part by part, and I turn the result back with toNativeSeparators for display. On other systems both calls leave the text alone.

The doubling of '&' has to cover the folders too, because a folder named "A&B" would otherwise lose its ampersand and create a mnemonic. I apply the replacement to the finished caption, whichever way it was made, so one line serves both cases.

The larger consequence is that a caption now depends on the whole list. When a second demo.tap arrives, the first one's caption must change as well, and when one of a pair leaves, the survivor should go back to the plain name. So the action can no longer receive its final text when it is constructed. AddRecent creates it without text, and RefreshRecentMenu sets the text of every action once the list has settled.

The list changes its contents in three ways: a new path enters, the oldest falls off past kMaxRecentFiles, and RecentClick takes out a file that is gone. The last two do the same work, erasing a path and removing its action with deleteLater. I give them one helper, DropRecent, and follow both with the refresh. In AddRecent the refresh comes after the trimming loop, so a path that has just fallen off does not lengthen the caption of one that stays. In RecentClick it comes before the error box, so the menu is already correct behind it.

Moving an already listed path to the front needs no refresh. The set of paths is unchanged, the shared tails do not depend on order, and each action carries its text along when it is reinserted. I leave that branch as it is and say so in a comment, because a later reader may wonder why it returns without refreshing.

The enabled state of the menu follows from the list in the same way, so I let RefreshRecentMenu set it from whether the list is empty. That gives what the separate calls give now: enabled after an addition, and after a removal enabled only if something is left. BuildRecentMenu empties the list with std::exchange before clearing the menu, so calling the refresh there disables it, and each AddRecent in the loop enables it again. Start-up recomputes the captions once per saved path, which is negligible for a list this short.

Nothing outside this file has to change. The helpers are free functions taking the menu and the list, so the class declaration stays as it is. The settings keep full paths in the same order, so the saved file is unaffected. RecentClick looks paths up by the action's position and not by its text, so a longer caption cannot open the wrong file. CaptionMemory leaves alone a caption the program has changed since it was last shown, so a language change should not undo these texts.

A test should pin down the pair that differs in its parent folder, the pair that differs only one level higher, and an unrelated entry that keeps its plain name. It should also push one of a clashing pair off the end of the list and check that the other returns to its file name, and do the same through RecentClick with a deleted file, although that path shows a modal message the test has to close. A folder containing '&' is worth one case, as is a bare relative name beside a longer path. Existing tests that add differently named paths should see the captions they see now.

@@ -3,11 +3,15 @@
 // line and the screenshots.
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "frontend/archive_open.h"
 #include "frontend/dialog_defaults.h"
@@ -28,8 +32,62 @@
 // The +3, chosen when a disk is opened on a model without a floppy controller.
 constexpr int kPlus3Model = 9;
 
-// A menu caption shows '&' only doubled.
-QString RecentCaption(const std::string& path) { return FromUtf8(FileNameOf(path)).replace('&', "&&"); }
+// The folders of a path, outermost first, and its file name last.
+QStringList PathParts(const std::string& path) {
+    return QDir::fromNativeSeparators(FromUtf8(path)).split('/');
+}
+
+// How many parts two paths have in common, counted from the file name backwards.
+qsizetype SharedTail(const QStringList& one, const QStringList& other) {
+    return std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend()).first - one.rbegin();
+}
+
+// The captions of the recent files, in the list's order: the file name alone
+// or, when another listed file has the same name, the name after as many of
+// its folders as tell the two apart.
+QStringList RecentCaptions(const std::vector<std::string>& recent) {
+    std::vector<QStringList> parts;
+    parts.reserve(recent.size());
+    for (const std::string& path : recent) parts.push_back(PathParts(path));
+
+    QStringList captions;
+    for (size_t index = 0; index < recent.size(); ++index) {
+        qsizetype shared = 0;
+        for (size_t other = 0; other < recent.size(); ++other) {
+            if (other != index) shared = std::max(shared, SharedTail(parts[index], parts[other]));
+        }
+        QString caption = FromUtf8(FileNameOf(recent[index]));
+        if (shared > 0) {
+            // One part more than the longest shared tail. A path with no more
+            // parts, being itself the tail of another, is shown whole.
+            const qsizetype first = std::max<qsizetype>(0, parts[index].size() - shared - 1);
+            const QStringList tail = parts[index].mid(first);
+            caption = QDir::toNativeSeparators(tail.join('/'));
+        }
+        // A menu caption shows '&' only doubled.
+        captions.push_back(caption.replace('&', "&&"));
+    }
+    return captions;
+}
+
+// Brings the menu up to date with the list once paths have come or gone. Every
+// caption is set again, as one path can change the caption of another; an empty
+// menu is disabled.
+void RefreshRecentMenu(QMenu& menu, const std::vector<std::string>& recent) {
+    const QList<QAction*> items = menu.actions();
+    const QStringList captions = RecentCaptions(recent);
+    const qsizetype count = std::min(items.size(), captions.size());
+    for (qsizetype index = 0; index < count; ++index) items[index]->setText(captions[index]);
+    menu.setEnabled(!recent.empty());
+}
+
+// Takes a path and its action out together, which keeps the list and the menu
+// aligned. RefreshRecentMenu has to follow.
+void DropRecent(QMenu& menu, std::vector<std::string>& recent, qsizetype index, QAction* item) {
+    recent.erase(recent.begin() + index);
+    menu.removeAction(item);
+    item->deleteLater();
+}
 
 }  // namespace
 
@@ -100,23 +158,22 @@
         // With a single item, removal leaves the menu empty; value(0) is then null, and
         // insertAction appends.
         recentMenu_->insertAction(recentMenu_->actions().value(0), item);
+        // The same paths are listed as before, so the captions still hold.
         return;
     }
-    auto* item = new QAction(RecentCaption(path), recentMenu_);
+    // Its caption depends on the other paths: RefreshRecentMenu sets it below.
+    auto* item = new QAction(recentMenu_);
     item->setStatusTip(FromUtf8(path));
     // The lambda holds the action, not an index, so RecentClick looks up its current position each
     // time.
     connect(item, &QAction::triggered, this, [this, item] { RecentClick(item); });
     recentMenu_->insertAction(items.value(0), item);
     recent.insert(recent.begin(), path);
-    // Trimming drops the last path and the last action together, keeping both lists aligned.
+    // The oldest go before the captions are made, so that they lengthen none of those that stay.
     while (recent.size() > size_t(kMaxRecentFiles)) {
-        recent.pop_back();
-        QAction* oldest = recentMenu_->actions().back();
-        recentMenu_->removeAction(oldest);
-        oldest->deleteLater();
-    }
-    recentMenu_->setEnabled(true);
+        DropRecent(*recentMenu_, recent, qsizetype(recent.size()) - 1, recentMenu_->actions().back());
+    }
+    RefreshRecentMenu(*recentMenu_, recent);
 }
 
 void TFondo::BuildRecentMenu() {
@@ -126,7 +183,8 @@
         recentMenu_->removeAction(item);
         item->deleteLater();
     }
-    recentMenu_->setEnabled(false);
+    // The list is empty here, which disables the menu until a path is added.
+    RefreshRecentMenu(*recentMenu_, settings_.RecentFiles);
     for (auto path = saved.rbegin(); path != saved.rend(); ++path) AddRecent(*path);
 }
 
@@ -137,10 +195,9 @@
     const std::string path = settings_.RecentFiles[size_t(index)];
     // A file deleted or moved since is no use in the list: it goes, and the user is told.
     if (ProblemOpening(path, FileKind::Archive) == FileProblem::NotFound) {
-        settings_.RecentFiles.erase(settings_.RecentFiles.begin() + index);
-        recentMenu_->removeAction(item);
-        item->deleteLater();
-        recentMenu_->setEnabled(!settings_.RecentFiles.empty());
+        DropRecent(*recentMenu_, settings_.RecentFiles, index, item);
+        // A file of the same name may now do without its folders.
+        RefreshRecentMenu(*recentMenu_, settings_.RecentFiles);
         ShowError(tr("No se encuentra %1.\nSe quita de los archivos recientes.").arg(FromUtf8(path)));
         return;
     }
